The data point round-trip test does not notice when a negative zero comes back as plain zero, because it treats the two as equal. Make its value checks for floating-point numbers, single or in vectors, exact to the bit, and cover a float vector holding negative zero.

The test compares the value in the announcement and the value read back from the store with `operator==`. For integers, strings and binary data that amounts to comparing the content. For floating-point numbers it does not: IEEE 754 defines -0.0 and 0.0 as equal although their sign bits differ, and a NaN is unequal to itself even when every bit survives. A round trip that loses the sign of a zero therefore passes today. None of the present vector samples near the float one contains a zero, so the vector path does not exercise the case at all.

I want one comparison, `SameBits`, used at both checks. For a float or double it compares the object's bytes through `std::string_view`, and for any other non-vector type it keeps `==`. A vector overload compares element by element with the same rule, and `std::equal` with both end iterators also rejects vectors of different length. Checking `std::signbit` next to `==` would catch the lost zero sign, but it would still reject a correctly preserved NaN. Comparing a vector's whole storage as bytes would be wrong for `std::vector<std::string>`, whose elements hold pointers, so going through the elements is safer.

Take a written `-0.0f` with bits 0x80000000 that comes back as `0.0f` with bits 0x00000000. The present expression `read->GetValue() == value` is true and the test passes, while `SameBits` sees different bytes and the expectation fails. For the vector `{-0.0f}` read back as `{0.0f}` the result is the same: equal under the vector's `==`, different under `SameBits`. An intact `-0.0f` passes both.

I add `{-0.0f}` as a sample of its own and keep `{1.5f, 2.5f, 3.5f}` and the empty vector, so no existing case changes. The stored record and the value block are defined as native bytes, so an exact comparison should hold for inline, external and object-store values alike. I leave NaN out of the samples, because whether a write accepts it probably depends on the metadata's constraints, which still has to be checked.

@@ -40,7 +40,7 @@
 template <> std::vector<std::vector<int16_t>> Samples() { return {{1, -2, 3}, {}}; }
 template <> std::vector<std::vector<int32_t>> Samples() { return {{7, 8, 9, 10}, {}}; }
 template <> std::vector<std::vector<int64_t>> Samples() { return {{-1, 1LL << 60}, {}}; }
-template <> std::vector<std::vector<float>> Samples() { return {{1.5f, 2.5f, 3.5f}, {}}; }
+template <> std::vector<std::vector<float>> Samples() { return {{1.5f, 2.5f, 3.5f}, {-0.0f}, {}}; }
 template <> std::vector<std::vector<double>> Samples() { return {{0.1, 0.2, 0.3, 0.4}, {}}; }
 template <> std::vector<std::vector<std::string>> Samples() {
     return {{"ab", "", std::string("c\0d", 3)}, {}};
@@ -65,6 +65,22 @@
         QevVimoDataPointValueUtil::GetDataSize(value, size);
         return size;
     }
+}
+
+// Equality to the bit: == takes -0.0 for 0.0, and a NaN for different from itself.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::string_view(reinterpret_cast<const char*>(&a), sizeof(T)) ==
+               std::string_view(reinterpret_cast<const char*>(&b), sizeof(T));
+    } else {
+        return a == b;
+    }
+}
+template <class E>
+bool SameBits(const std::vector<E>& a, const std::vector<E>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const E& x, const E& y) { return SameBits(x, y); });
 }
 
 enum class Placement { Inline, External, ObjectStore };
@@ -128,7 +144,7 @@
                 EXPECT_EQ(decoded.basic_data_type, type);
                 // boost::get throws if the decoded value holds another type than T, so the type is
                 // checked along with the content.
-                EXPECT_TRUE(boost::get<T>(decoded.deserialized_value) == value);
+                EXPECT_TRUE(SameBits(boost::get<T>(decoded.deserialized_value), value));
             } else {
                 // The value field carries the key of the outside store.
                 EXPECT_EQ(decoded.basic_data_type, QevBasicDataType::STRING);
@@ -141,7 +157,7 @@
             // Read through a new object, so the value has to come from the stores and not from
             // anything the writing object keeps.
             auto read = world.Get<T>(uri)->ReadValue(false);
-            EXPECT_TRUE(read->GetValue() == value);
+            EXPECT_TRUE(SameBits(read->GetValue(), value));
             EXPECT_EQ(read->GetTimestamp(), timestamp);
             EXPECT_EQ(read->GetQuality(), QevVimoDpQuality::SUSPECT);
             EXPECT_EQ(read->GetDataLocation(), expected_location);
